The threaded encoder test covers a recording with a single sound track, fed by one sound thread beside the video thread. The encoder can also write several sound tracks, and blocks of different tracks may arrive from different threads, but this test never runs that combination. Extend it so that, for AAC, Opus and PCM, a file with the maximum number of sound tracks is recorded with the video and every track fed at once. The finished file should contain each track at full length, and the first track should carry its own sound without its neighbours'. The single-track cases must remain.

The present test opens the encoder through `open_encoder`, which passes no audio titles, so the file gets one untitled sound track. It then starts two threads: `video`, which sends 90 pictures at 30 per second, and `audio`, which sends the blocks of one tone through `encoder_encode_audio_frame`. That function always means the first track. The sanitizer builds therefore see one sound stream contending with the picture for the container.

The encoder's interface promises more than that. `encoder_init` takes a list of titles and makes one track for each, up to `kMaxAudioTracks`, which is 3. `encoder_encode_audio_track_frame` addresses a track by number, and its contract requires only that the blocks of one track come from one thread at a time. Two tracks on two threads are thus allowed. Each track has its own converter, FIFO and packet, while the muxer and the count of started tracks are shared under `write_lock`. An overlap between two sound tracks would go unnoticed by this test today.

I make the number of tracks part of `ThreadCase` instead of writing a second test. The pacing, the shared start time and the reading back are the same for one track and for three, and a copied body could drift from the first. The sending loop becomes a callable that takes the track number, and one thread runs it for each track. The suite keeps the name `TwoWorkers`, because a test filter somewhere may select it, and the comment above `ThreadCase` explains how many threads a case really has.

One alternative is a single sound thread that loops over the tracks for every block. It would fill all three tracks, but the sound calls would then be serialised by the test itself, and a race between two tracks could not occur. A thread per track, all paced from the same `start`, makes the blocks of the three tracks fall due at the same moments, which is the hardest case the contract permits.

For the one-track cases the title list stays empty, so the encoder still makes the single untitled track. I call `encoder_init` directly because `open_encoder` has no parameter for titles, and I pass the same medium quality, rate, channels and bit rate that it fills in. Track 0 continues to go through `encoder_encode_audio_frame`, so that entry point keeps its threaded coverage, and in the three-track cases it overlaps with `encoder_encode_audio_track_frame`.

If every track carried the same 440 Hz tone, blocks that ended up in the wrong track would be hard to recognise. I therefore give the tracks 440, 1000 and 1700 Hz. None is a multiple of another, so harmonic distortion from a lossy codec does not land on a neighbour's tone. The first track keeps 440 Hz, which is what the present cases send.

As an example, take the AAC case with one track. Three seconds at 44100 Hz are 132300 sample frames, cut into 129 blocks of 1024 and a last one of 204, and these go to track 0 both before and after the change. In the new three-track AAC case, three threads each send those 130 blocks, the full ones 4096 bytes long and the last one 816, to tracks 0, 1 and 2. The present lines have no way to express that case, since `ThreadCase` holds just a label and a codec.

The checks on the result need some care. `decode_audio` reads the first audio stream, so the tone check applies to that track. `make_tone` uses amplitude 0.5 and `tone_power` gives about 0.25 for a full-scale sine, so the first track should show about 0.0625 at 440 Hz. I require more than 0.01, and less than a hundredth of the measured value at 1000 and 1700 Hz. If a third of the first track were another track's blocks, that tone would probably show well above this limit, whereas codec noise should stay far below it.

For all the tracks I use `probe_media`, which lists every stream with its duration from the container. The test should pin down that the number of audio streams equals the number asked for and that each lasts three seconds, to within 0.1 s. That margin leaves room for encoder delay and for padding of the last frame, which the container may count, yet a track that stays empty or stops early fails. The existing checks on 90 decoded pictures, on `encoder_finalize` and on the length of the first track now also run with three tracks. The price is about three more seconds of real-time pacing for each of the three new cases.

@@ -1,6 +1,6 @@
-// The screen worker and the sound worker feed one encoder at the same time.
-// Run in the sanitizer builds, this is where overlapping container writes or
-// shared state between the two halves would show.
+// The screen worker and the sound workers, one for each sound track, feed one
+// encoder at the same time. Run in the sanitizer builds, this is where
+// overlapping container writes or shared state between the streams would show.
 
 #include <chrono>
 #include <thread>
@@ -14,9 +14,14 @@
 
 namespace {
 
+// The tone of each sound track, none a multiple of another.
+constexpr double kTrackTones[kMaxAudioTracks] = {440.0, 1000.0, 1700.0};
+
+// The picture has one worker, and each of the sound tracks has one of its own.
 struct ThreadCase {
     const char *label;
     int audio_codec;
+    int sound_tracks;
 };
 
 void PrintTo(const ThreadCase &c, std::ostream *os)
@@ -31,13 +36,21 @@
     const int width = 640, height = 360, fps = 30, frames = 90;  // three seconds of each
     const double seconds = static_cast<double>(frames) / fps;
     PrivateHome home;
+    const int sound_tracks = GetParam().sound_tracks;
+    std::vector<std::string> titles;  // none given: one untitled track
+    for (int track = 0; sound_tracks > 1 && track < sound_tracks; ++track)
+        titles.push_back("Track " + std::to_string(track + 1));
     testing::internal::CaptureStderr();
-    EncoderContext *ctx = open_encoder(GetParam().audio_codec, width, height, fps);
+    EncoderContext *ctx = encoder_init(QUALITY_MEDIUM, width, height, fps, kCaptureRate, kCaptureChannels,
+                                       GetParam().audio_codec, kAudioBitRate, nullptr, titles);
     testing::internal::GetCapturedStderr();
     ASSERT_NE(ctx, nullptr);
-    ToneBlocks tone = tone_blocks(seconds);
+    std::vector<ToneBlocks> tones(static_cast<size_t>(sound_tracks), tone_blocks(seconds));
+    for (size_t track = 0; track < tones.size(); ++track)
+        tones[track].samples = testsupport::make_tone(kTrackTones[track], kCaptureRate, kCaptureChannels,
+                                                      tones[track].total_frames());
 
-    // Both paced at real time from one start, as the capture workers are, so
+    // All paced at real time from one start, as the capture workers are, so
     // that they overlap for the whole run.
     const Clock::time_point start = Clock::now();
     std::thread video([&] {
@@ -49,18 +62,27 @@
             encoder_encode_video_frame_at(ctx, pictures[static_cast<size_t>(n) % pictures.size()].data(), n);
         }
     });
-    std::thread audio([&] {
+    auto feed_track = [&](int track) {
+        const ToneBlocks &tone = tones[static_cast<size_t>(track)];
         size_t offset = 0;
         for (int block : tone.block_frames) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(
                                                       1e6 * static_cast<double>(offset) / kCaptureRate)));
-            encoder_encode_audio_frame(ctx, reinterpret_cast<const uint8_t *>(&tone.samples[offset * kCaptureChannels]),
-                                       block * kCaptureChannels * 2);
+            const uint8_t *data = reinterpret_cast<const uint8_t *>(&tone.samples[offset * kCaptureChannels]);
+            const int size = block * kCaptureChannels * 2;
+            if (track == 0)
+                encoder_encode_audio_frame(ctx, data, size);
+            else
+                encoder_encode_audio_track_frame(ctx, track, data, size);
             offset += static_cast<size_t>(block);
         }
-    });
+    };
+    std::vector<std::thread> audio;
+    for (int track = 0; track < sound_tracks; ++track)
+        audio.emplace_back(feed_track, track);
     video.join();
-    audio.join();
+    for (std::thread &worker : audio)
+        worker.join();
     std::string path = home.path_of(ctx);
     EXPECT_EQ(encoder_finalize(ctx), 0);
     encoder_cleanup(ctx);
@@ -70,11 +92,33 @@
     ASSERT_TRUE(sound.ok);
     EXPECT_GE(sound.seconds(), seconds - 0.005);
     EXPECT_LE(sound.seconds(), seconds * 1.02);
+
+    // The first track holds its own tone and not those of its neighbours.
+    auto power = [&](double tone) {
+        return testsupport::tone_power(sound.samples.data(), sound.samples.size(), tone, sound.sample_rate);
+    };
+    EXPECT_GT(power(kTrackTones[0]), 0.01);
+    for (int track = 1; track < sound_tracks; ++track)
+        EXPECT_LT(power(kTrackTones[track]), power(kTrackTones[0]) / 100) << "tone of track " << track;
+
+    // Every track is there at full length, but for the encoder's delay and padding.
+    const testsupport::MediaInfo media = testsupport::probe_media(path);
+    int tracks_found = 0;
+    for (const testsupport::StreamInfo &stream : media.streams) {
+        if (stream.type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        ++tracks_found;
+        EXPECT_NEAR(stream.duration, seconds, 0.1) << "stream " << stream.index;
+    }
+    EXPECT_EQ(tracks_found, sound_tracks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder, TwoWorkers,
-                         testing::Values(ThreadCase{"aac", AUDIO_CODEC_AAC}, ThreadCase{"opus", AUDIO_CODEC_OPUS},
-                                         ThreadCase{"pcm", AUDIO_CODEC_PCM}),
+                         testing::Values(ThreadCase{"aac", AUDIO_CODEC_AAC, 1}, ThreadCase{"opus", AUDIO_CODEC_OPUS, 1},
+                                         ThreadCase{"pcm", AUDIO_CODEC_PCM, 1},
+                                         ThreadCase{"aac_all_tracks", AUDIO_CODEC_AAC, kMaxAudioTracks},
+                                         ThreadCase{"opus_all_tracks", AUDIO_CODEC_OPUS, kMaxAudioTracks},
+                                         ThreadCase{"pcm_all_tracks", AUDIO_CODEC_PCM, kMaxAudioTracks}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 }  // namespace
